Wrapping and ellipsis shortening treat each wchar_t as a whole character. Where a character outside the basic plane is stored as a surrogate pair, a long word can be cut between the two halves, and a shortened line can keep only the first half before the dots. Neither half can be drawn correctly alone. A pair should stay together or move or drop as a whole, even if the line then ends short of the limit. If the limit is narrower than the pair, the pair still goes on one line. Unpaired halves and other text should lay out as today.

The layout code works on wchar_t units, and it assumes that one unit is one character. That holds for most text. Where wchar_t is 16 bits, though, a character above U+FFFF, such as an emoji or a rarer ideograph, takes two units: a high surrogate followed by a low one. Nothing in WrapParagraph or WithEllipsis knows this, so both can separate the two units.

In WrapParagraph the scan takes `advance(para[i])` for one unit, compares `width + w` with `maxWidth`, and moves on with `++i`. If no space has been noted as a break, the word is cut exactly at `i`. When the high half still fits and the low half does not, `i` points at the low half, so the emitted line ends in a lone high surrogate and the next line begins with a lone low one.

A concrete case is "ab", then U+1F600 as a pair, then "c", with every unit 10 wide and a limit of 30. Today "a", "b" and the high half reach 30, and the low half would make 40. The first line is therefore "ab" plus half a character at width 30, and the second is the other half plus "c" at width 20. If the pair is measured as one step of 20, it does not fit after "ab", so the first line is "ab" at width 20 and the second is the whole pair plus "c" at width 30.

The ellipsis has the same fault from the other end. WithEllipsis drops `kept.back()` one unit at a time until the text and the dots fit. Take "a", the same pair, then "bcd", again at 10 per unit, with a limit of 50. The dots need 30, so the loop stops at 20 with "a" and the high half kept, which gives a broken character in front of the dots. Dropping the pair in one step leaves "a..." at width 40, which is shorter than the limit allows but correct.

I want one definition of where a cut is forbidden, so that the two functions cannot disagree. The test is simple: position `i` lies inside a pair if `text[i]` is a low surrogate and `text[i - 1]` is a high one. Because the high and low ranges do not overlap, this needs no scan from the start of the text. A high half directly followed by a low half is always a pair, whatever comes before it. Two small functions build on that test, one giving the length of the character that starts at a position and one giving the length of the character that ends there.

An alternative for wrapping is to keep the unit scan and move the cut back by one when it lands inside a pair. I don't like that, because `width` would then have to be reduced by the advance of the high half, and the rule that a line takes at least one character would need a special case when the pair is the first thing on the line. If the scan steps over whole characters, `i` never rests inside a pair, so the cut position and the width emitted with it are right without correction.

The width of a pair remains the sum of the advances of its two halves. It would be tempting to ask for one advance for the whole character, but AdvanceFn takes a single wchar_t, and changing its signature would touch every caller. TextWidth already adds up the units it is given, and I can call it on the piece that holds the character. The scan and the width that the ellipsis starts from therefore keep using the same sums.

A limit narrower than one pair needs care. The condition `i > lineStart` exists so that each line takes at least one character, since otherwise the loop would never advance. With whole steps, that character can be a pair. At 10 per unit and a limit of 10, a lone pair now gives one line of width 20, where today it gives two lines holding one half each. The line exceeds the limit, exactly as a single wide character already does, and progress is still guaranteed because `i` moves past both halves before the next comparison.

Malformed text must not upset this. A high half at the end of the text, a low half at the start, or two high halves in a row can all reach the layout. The pair test checks its bounds, and a half without its partner counts as a character of length one, so it is measured and cut as today. Reading forwards and backwards gives the same boundaries: in high, high, low, both directions see a single unit followed by a pair.

Where a space break has been noted, the outcome does not change. If either half overflows today, the line already ends at that space and the pair moves down whole. With the new step the overflow is noticed at the high half instead, but the same break is used with the same `widthAtBreak`. Only the branch that cuts a word was wrong, and I will say in its comment that a pair counts as one character.

In WithEllipsis I would rather count how many units to keep than shorten a string copy, because both the pair test and TextWidth work on views. The result is built once at the end from the kept part and the dots. Text without pairs drops one unit per step as before, so the existing check that "abcdefgh" shortens to "ab..." should still hold. If nothing fits, the count reaches zero and the dots stand alone, which is also unchanged.

Tests should pin both examples with their texts and widths, since a wrong width would be easy to miss if only the strings were compared. I would add the pair under a limit narrower than itself, a pair after a space to show that the space break is still preferred, and a lone high half at the end of a word to show that it is treated as an ordinary unit. The expected strings are best written with explicit surrogate values, so that the cases mean the same thing where wchar_t is wider than 16 bits.

@@ -2,7 +2,9 @@
  * Cuts text into measured lines. LayoutText first splits at line breaks, then wraps each paragraph
  * or takes it whole, and last shortens lines that are too wide. Views into the caller's text are
  * used while splitting, but the finished lines own their strings. Widths are plain sums of the
- * advances the caller supplies, with no kerning between characters.
+ * advances the caller supplies, with no kerning between characters. A surrogate pair is one
+ * character made of two units: its width is the sum of both advances, and no line is cut between
+ * its halves.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -16,7 +18,33 @@
     return c == L'\n' || c == L'\r';
 }
 
-// Splits a paragraph greedily. Each emitted line is [start, end) of `para`.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut before text[i] would separate the halves of a surrogate pair. The two ranges do not
+// overlap, so looking at the neighbour is enough and no scan from the start is needed.
+bool IsInsidePair(std::wstring_view text, size_t i) {
+    return i > 0 && i < text.size() && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+}
+
+// Number of units in the character that starts at text[start]. A half without its partner counts
+// as a character of its own.
+size_t CharLengthAt(std::wstring_view text, size_t start) {
+    return IsInsidePair(text, start + 1) ? 2 : 1;
+}
+
+// Number of units in the character that ends just before `end`, which must not be 0.
+size_t CharLengthBefore(std::wstring_view text, size_t end) {
+    return IsInsidePair(text, end - 1) ? 2 : 1;
+}
+
+// Splits a paragraph greedily. Each emitted line is [start, end) of `para`, and neither end lies
+// inside a surrogate pair.
 void WrapParagraph(std::wstring_view para, int maxWidth, const AdvanceFn& advance,
                    std::vector<TextLine>& out) {
     // With advances of 10 and a limit of 50, "ab cd ef" reaches "e" at width 60. The last break
@@ -45,9 +73,12 @@
                 i = j;
                 continue;
             }
-            const int w = advance(para[i]);
+            // Measures and steps over whole characters, so that `i` never rests inside a pair.
+            const size_t length = CharLengthAt(para, i);
+            const int w = TextWidth(para.substr(i, length), advance);
             // The second condition lets each line take at least one character, however narrow the
-            // limit; without it the loop would not advance.
+            // limit; without it the loop would not advance. A pair wider than the limit therefore
+            // stays whole on a line that is too wide.
             if (width + w > maxWidth && i > lineStart) {
                 if (breakEnd != std::wstring_view::npos) {
                     out.push_back(
@@ -55,7 +86,8 @@
                     lineStart = breakNext;
                 } else {
                     // No space to break at, so the word is cut before the character that did not
-                    // fit.
+                    // fit. With advances of 10 and a limit of 30, "ab" and a pair give "ab" at
+                    // width 20, although the first half of the pair alone would still fit.
                     out.push_back({std::wstring(para.substr(lineStart, i - lineStart)), width});
                     lineStart = i;
                 }
@@ -63,7 +95,7 @@
                 break;
             }
             width += w;
-            ++i;
+            i += length;
         }
         if (!wrapped) {
             // An empty paragraph also ends here and yields one empty line, which keeps blank lines
@@ -78,15 +110,17 @@
 TextLine WithEllipsis(std::wstring_view line, int maxWidth, const AdvanceFn& advance) {
     const std::wstring dots = L"...";
     const int dotsWidth = TextWidth(dots, advance);
-    std::wstring kept(line);
-    int width = TextWidth(kept, advance);
+    size_t kept = line.size();  // units of `line` that stay before the dots
+    int width = TextWidth(line, advance);
     // With advances of 10 and a limit of 50, "abcdef" is cut to "ab", giving "ab..." at exactly
-    // 50. If nothing fits, the dots remain alone, even when wider than the limit.
-    while (!kept.empty() && width + dotsWidth > maxWidth) {
-        width -= advance(kept.back());
-        kept.pop_back();
+    // 50. If nothing fits, the dots remain alone, even when wider than the limit. A surrogate pair
+    // is dropped whole, so the result may end short of the limit by the width of one half.
+    while (kept > 0 && width + dotsWidth > maxWidth) {
+        const size_t length = CharLengthBefore(line, kept);
+        kept -= length;
+        width -= TextWidth(line.substr(kept, length), advance);
     }
-    return {kept + dots, width + dotsWidth};
+    return {std::wstring(line.substr(0, kept)) + dots, width + dotsWidth};
 }
 
 }  // namespace
